Drawing a frame with the Mesa reference renderer only works while its own off-screen context is the current one on the thread. If a second Mesa renderer is alive, or one has just been destroyed, DrawFrame can draw the wrong scene into the wrong picture, or draw nothing. A renderer whose context could not be set up can even wipe the picture of a working one. Each renderer should draw its own scene into its own pixels, whichever others exist, and a failed one should leave the others alone. Repeated frames from one renderer should not pay for needless context switches.

DrawFrame issues glClear, glDrawArrays and glFinish without checking which context they go to. OpenGL calls act on whatever context is current on the calling thread, and the only place that binds context_ is the OSMesaMakeCurrent call in the constructor. The code therefore relies on nothing having changed the current context between construction and drawing.

That assumption fails as soon as two of these renderers are alive. Take renderer A, built from a scene whose clearColour is pure red, then renderer B, built from one whose clearColour is pure blue, both without quads. B's constructor leaves B's context current. When A.DrawFrame runs under the present lines, glClear uses B's clear colour and writes 0x001F into B's pixels, while A's pixels keep whatever they held before. A caller that then reads A's picture gets an old one. If the scenes have quads, glDrawArrays also takes B's vertex arrays, yet the vertex count comes from A's fogCoords_.

Two scenes side by side are a plausible use, because ReferenceScene has a bilinear flag that selects between bilinear filtering and point sampling. The benchmark pushes the result of MakeMesaRenderer into a collection of renderers, and nothing in that interface says that only one Mesa renderer may live at a time. A wrong picture or a misattributed timing in a reference renderer is awkward to notice, since the reference is what other results are compared with.

Destruction can break it as well. OSMesaDestroyContext on the context that is current leaves none current, so if B is destroyed after both were built, A.DrawFrame has no context to draw in. Its calls then do nothing useful, and A's picture stays as it was.

The failure path has a related hole. The constructor returns early when either OSMesaCreateContextExt or OSMesaMakeCurrent fails, and its comment says context_ is left null. That is true only of the first case; when the binding fails, context_ still points at a context that was never current. In both cases DrawFrame goes on to call OpenGL. If A is healthy and current while B failed, B.DrawFrame clears A's picture and then draws 0 vertices, because B returned before its arrays were filled and fogCoords_ is probably still empty.

The remedy is for DrawFrame to make sure of its own context before its first OpenGL call. I put the binding into one private member function, BindContext, and use it from the constructor too, so that the pixel buffer, the 5-6-5 type and the two dimensions passed to Mesa are stated once. With that, A.DrawFrame in the example binds A's context, and the clear writes 0xF800 into A's pixels while B's stay untouched.

I considered having the constructor restore the previously current context when it finishes. That would protect A from the construction of B, but then B's own first frame would go to A, so it only moves the problem. Restoring the previous context after every frame is no better: it adds a switch per frame and still leaves each renderer dependent on what others did. Checking at the start of a frame needs no cooperation between renderers.

Calling OSMesaMakeCurrent unconditionally would be correct, but this code exists to be timed, and a bind on every frame would be charged to the drawing. BindContext therefore compares OSMesaGetCurrentContext with context_ first and returns at once when they match. With a single renderer, each frame costs just that comparison. When renderers alternate, the first frame after a switch does include the bind, which is unavoidable if it is to draw correctly. The shortcut is sound because pixels_ is, as far as I know, never resized after construction, so a context that is still current still has the right colour buffer; that is worth a comment.

Rebinding does not require repeating the setup. The vertex array pointers are context state, and so are the texture, blending, fog and clear colour that the constructor probably sets up as well. Making the context current again brings them back together. The glFinish at the end of a frame matters slightly more than before, since it means that nothing is pending in one context when another renderer binds its own.

BindContext must not be called with a null context_. When no context is current, OSMesaGetCurrentContext returns null, the comparison would match and the function would report success. So the constructor keeps its null check in front of the call, and DrawFrame returns immediately when context_ is null. To make that one check cover both construction failures, the constructor destroys a context it cannot bind and resets context_ to null, which also makes the existing comment true. The error text and the early return stay as they are.

A later bind can fail in principle as well. In that case DrawFrame prints a message to stderr, in the same manner as the constructor, and returns without touching any picture. The failed renderer's own pixels keep their previous content, which is better than drawing over somebody else's. I do not throw, because construction failures here are reported and tolerated, and a caller written against that behaviour has no reason to expect an exception from a frame.

A test should build A and B with different clear colours and no quads, draw A and then B, and check that A's pixels are all 0xF800 and B's all 0x001F. It should then destroy B, overwrite nothing, and draw A again after a third renderer with another colour has been built, expecting A's red once more and the third picture unchanged. Forcing a context failure is harder without a seam in Mesa, so that path probably has to be checked by reading. With one renderer alive, the sequence of clear, draw and finish is the same as today, so the picture should not differ.

@@ -2,8 +2,10 @@
  * A reference renderer that draws a fixed scene with Mesa's off-screen OpenGL into a 16-bit 5-6-5
  * picture held in memory. The constructor does all the setup once: the context, blending, one
  * repeating texture, linear fog taken from each vertex's W, and vertex arrays built from the
- * scene's quads. Each DrawFrame then only clears, draws those arrays and waits for the work to
- * finish, and Pixels hands back the buffer the context renders into. MakeMesaRenderer is the only
+ * scene's quads. Each DrawFrame then only makes sure that its own context is current, clears,
+ * draws those arrays and waits for the work to finish, and Pixels hands back the buffer the
+ * context renders into. OpenGL calls go to whichever context is current on the thread, so that
+ * check is what lets several of these renderers be alive together. MakeMesaRenderer is the only
  * way to reach the class from outside this file.
  */
 #include "bench/glide/MesaSceneRenderer.h"
@@ -33,11 +35,16 @@
         // Requests a 16-bit depth buffer with no stencil or accumulation buffer; the 5-6-5 colour
         // format matches the uint16_t pixel buffer.
         context_ = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
-        if (context_ == nullptr ||
-            !OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_SHORT_5_6_5,
-                               ReferenceScene::kWidth, ReferenceScene::kHeight))
+        if (context_ == nullptr || !BindContext())
         {
             std::fprintf(stderr, "cannot make an off-screen Mesa context\n");
+            // A context that exists but cannot be bound is of no use. Dropping it here lets
+            // DrawFrame recognise both failures by a null context_.
+            if (context_ != nullptr)
+            {
+                OSMesaDestroyContext(context_);
+                context_ = nullptr;
+            }
             // Construction still completes, leaving context_ null and the name at its default.
             return;
         }
@@ -115,7 +122,8 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_FOG_COORD_ARRAY);
         // The pointers refer to member vectors that are not changed after this point, so they stay
-        // valid for every DrawFrame.
+        // valid for every DrawFrame. Like the rest of the setup they are state of this context, so
+        // they come back with it when DrawFrame binds it again after another renderer's.
         glVertexPointer(4, GL_FLOAT, 0, positions_.data());
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
@@ -128,6 +136,8 @@
     {
         if (context_ != nullptr)
         {
+            // This can leave no context current on the thread. Any other renderer that is still
+            // alive binds its own again in its next DrawFrame.
             OSMesaDestroyContext(context_);
         }
     }
@@ -136,11 +146,24 @@
 
     void DrawFrame() override
     {
+        // Without a context of its own this renderer has nothing to draw with, and the calls below
+        // would clear the picture of whichever renderer is current. The constructor has already
+        // reported the failure.
+        if (context_ == nullptr)
+        {
+            return;
+        }
+        // Another renderer may have been built, drawn or destroyed since the last frame.
+        if (!BindContext())
+        {
+            std::fprintf(stderr, "cannot switch to the off-screen Mesa context\n");
+            return;
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // fogCoords_ holds one entry per vertex, so its size is the vertex count.
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(fogCoords_.size()));
         // Waiting for the work to finish means the pixel buffer is complete when Pixels is read
-        // after the call.
+        // after the call, and that nothing is pending here when another renderer binds its context.
         glFinish();
     }
 
@@ -152,6 +175,22 @@
     }
 
 private:
+    // Makes context_ current on this thread, with pixels_ as its colour buffer. Returns false if
+    // Mesa refuses. context_ must not be null: with no context current, the comparison below would
+    // take a null one for bound.
+    bool BindContext()
+    {
+        // pixels_ is never resized, so a context that is still current still renders into it.
+        // Returning here keeps the cost of a bind out of consecutive frames of one renderer, which
+        // are what the benchmark times.
+        if (OSMesaGetCurrentContext() == context_)
+        {
+            return true;
+        }
+        return OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_SHORT_5_6_5,
+                                 ReferenceScene::kWidth, ReferenceScene::kHeight) == GL_TRUE;
+    }
+
     OSMesaContext context_ = nullptr;
     std::string name_ = "mesa";
     std::vector<uint16_t> pixels_;
